The EMF writer tests check which pens are selected again after a saved state is restored, but they do not check where shapes land after a restore. A reader of the file drops the mapping it was given since the matching save, so a writer that forgot this would place later shapes wrongly and no test would notice. Rectangles drawn after single, nested and multi-level restores, and after a clipped text box, should be shown to fall on the intended device pixels. The isotropic and 0.1 mm rectangles should be checked the same way.

The writer emits attributes lazily, just before the drawing that needs them, and only when they differ from what the file already holds. That makes save and restore the delicate spot. When a reader replays a restore, it goes back to the mapping it had at the save, so anything written in between is gone. The writer has to forget those values too, otherwise it believes the file still has a mapping that the reader has just dropped.

The current tests approach this from the side of objects. The test that ends with `EXPECT_EQ(penSelects, 2u)` counts how often a pen is selected around a restore, which says nothing about coordinates. The clipped text box test draws nothing after the box, although the box itself produces one `SaveDc` and one `RestoreDc`. A rectangle drawn right after such a box is an ordinary thing for a chart to do, and that test does not cover it.

The isotropic and LoMetric test has a milder form of the same gap. It compares extents and the y fields of the second rectangle with literals, for instance -100 and 0. Those numbers are right, but they do not say which pixels a reader ends up painting. That result depends on extents, origins and record order together, and it is what matters to someone opening the file.

I therefore want one helper that replays the file and returns each `Rectangle` record in device pixels. It uses `FileMapping`, whose `Apply` takes in one record and whose `ToDevice` converts a point. Around that it keeps a stack: it pushes the mapping at `SaveDc` and goes back the stated number of levels at `RestoreDc`. The stack lives in the helper rather than in `FileMapping`, because a vector of whole `FileMapping` values is then a plain copy, and a loop that only needs `Apply` stays as it is.

An alternative is to count `SetWindowExtEx` or `SetMapMode` records after a restore, in the style of the pen test. I prefer not to, because it would tie the test to how many records the writer chooses to emit. A writer that synchronises the mapping before the save instead of after the restore would be just as correct and would produce different counts. Comparing pixels accepts both and still rejects a file that draws in the wrong place.

The main new case sets the chart mapping and saves before anything is drawn, so the first mapping reaches the file inside the saved state. It then draws, saves again, changes the window origin and the viewport extent, draws, and restores one level. After another rectangle it saves once more, switches to LoMetric, draws, and restores to the outer level, which drops two states in one call. The last rectangle is the hardest one, since the reader is then back to a state from before any mapping was written.

Concretely, the last rectangle is `{2000, 1000, 3000, 0}` in chart units. With the chart mapping, x is offset by 750 and divided by 10, and y is offset by 400, divided by 10 and taken from 600, so it belongs at `{275, 460, 375, 560}`. If the writer failed to send the mapping again, the reader would use one unit per pixel and get `{2000, -1000, 3000, 0}`. The present tests have no check that tells these two apart after a restore, while the new comparison does.

The expected rectangles come from `GetMapping().ToDeviceRect` at the moment of each draw, because the mapping changes several times. I also pin the first and last of them to literals, so that the comparison does not rest on the context alone. All the coordinates are chosen to divide exactly, which keeps truncation out of the picture. The helper does not normalise its corners: the file is meant to be y-down with positive extents, so a flipped rectangle should show up as a failure.

For the two existing tests the values are short. The isotropic rectangle `{0, 0, 640, 480}` should land on `{0, 0, 500, 375}`, and the 100-unit LoMetric square on `{0, -40, 40, 0}`, since 10000 units correspond to 4000 pixels there. In the text box test I draw `{0, 2000, 600, 1000}` after the box and expect `{75, 360, 135, 460}`. That extra rectangle adds no text, clip or save record, so the counts already checked there still hold.

One edge case is in the helper itself. A restore that goes back further than the states saved so far, or by fewer than one level, would index outside the stack. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It reports the problem with `ADD_FAILURE` and stops replaying, and the comparison that follows then most likely fails as well. No code outside the tests has to change, as the header already describes the writer as sending whatever differs from what the file has.

@@ -126,6 +126,33 @@
     }
 };
 
+// Every Rectangle record in the device pixels where a reader draws it. The mapping is saved and
+// restored with the reader's state, so one written inside a saved state is lost after it.
+std::vector<Rect> RectanglesOnDevice(const EmfFile& f) {
+    FileMapping fm;
+    std::vector<FileMapping> saved;
+    std::vector<Rect> rects;
+    for (const EmfRecord& r : f.Records()) {
+        fm.Apply(f, r);
+        if (r.type == emr::SaveDc) saved.push_back(fm);
+        if (r.type == emr::RestoreDc) {
+            const int n = -f.Field(r, 0);
+            if (n < 1 || size_t(n) > saved.size()) {
+                ADD_FAILURE() << "restored " << n << " levels of " << saved.size();
+                break;
+            }
+            fm = saved[saved.size() - size_t(n)];
+            saved.resize(saved.size() - size_t(n));
+        }
+        if (r.type == emr::Rectangle) {
+            const Point a = fm.ToDevice({f.Field(r, 0), f.Field(r, 1)});
+            const Point b = fm.ToDevice({f.Field(r, 2), f.Field(r, 3)});
+            rects.push_back({a.x, a.y, b.x, b.y});
+        }
+    }
+    return rects;
+}
+
 TEST(EmfWriter, StructureOfTheChartSample) {
     EmfContext dc(kFixed, EmfOptions{{800, 600}, std::string("zorgui2\0Graph", 13)});
     test::DrawChartSample(dc, {800, 600});
@@ -236,6 +263,9 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(f.Field(rects[1], 1), -100);
     EXPECT_EQ(f.Field(rects[1], 3), 0);
+    // On the device: the shrunk isotropic viewport, then 10 mm at 4 pixels per millimetre.
+    EXPECT_EQ(RectanglesOnDevice(f),
+              (std::vector<Rect>{Rect{0, 0, 500, 375}, Rect{0, -40, 40, 0}}));
     // No bounds record the 500 × 375 map inside the 500 × 500 picture.
     EXPECT_EQ(f.I32(16), 499);
     EXPECT_EQ(f.I32(20), 499);
@@ -382,12 +412,40 @@
     EXPECT_EQ(penSelects, 2u);
 }
 
+TEST(EmfWriter, MappingsResynchroniseAfterRestore) {
+    EmfContext dc(kFixed);
+    std::vector<Rect> expected; // device pixels, by the mapping in effect at each call
+    auto draw = [&](const Rect& r) {
+        expected.push_back(dc.GetMapping().ToDeviceRect(r));
+        dc.Rectangle(r);
+    };
+    ChartMapping(dc);
+    const int outer = dc.Save(); // the file has no mapping yet
+    draw({0, 5000, 2000, 0});
+    dc.Save();
+    dc.SetWindowOrg(-1000, -1000);
+    dc.SetViewportExt(400, 300);
+    draw({0, 4000, 1000, 1000});
+    dc.Restore();
+    draw({1000, 3000, 2000, 0});
+    dc.Save();
+    dc.SetMapMode(MapMode::LoMetric);
+    draw({0, 200, 100, 100});
+    EXPECT_TRUE(dc.Restore(outer)); // two levels: the reader is back before any mapping
+    draw({2000, 1000, 3000, 0});
+    EmfFile f(dc.Finish());
+    EXPECT_EQ(expected.front(), (Rect{75, 60, 275, 560}));
+    EXPECT_EQ(expected.back(), (Rect{275, 460, 375, 560}));
+    EXPECT_EQ(RectanglesOnDevice(f), expected);
+}
+
 TEST(EmfWriter, ClippedTextBoxAndClipRectangles) {
     EmfContext dc(kFixed);
     ChartMapping(dc);
     dc.SetFont(Font{.height = 150});
     dc.IntersectClipRect({0, 5000, 5750, 0});
     dc.TextBox("one two three four", {0, 3000, 600, 2000}, dt::WordBreak);
+    dc.Rectangle({0, 2000, 600, 1000}); // after the state saved for the box is restored
     EmfFile f(dc.Finish());
     auto clips = f.OfType(emr::IntersectClipRect);
     ASSERT_EQ(clips.size(), 2u);
@@ -403,6 +461,8 @@
     EXPECT_EQ(f.Field(texts[0], 8), -3000);
     EXPECT_EQ(f.Field(texts[1], 8), -2850);
     EXPECT_EQ(f.Count(emr::SetTextAlign), 0u); // left top is what a reader starts with
+    // The rectangle below the box is still drawn in the chart mapping.
+    EXPECT_EQ(RectanglesOnDevice(f), (std::vector<Rect>{Rect{75, 360, 135, 460}}));
 }
 
 TEST(EmfWriter, LargeCoordinatesFallBackToThirtyTwoBitPolygons) {
